The picture benchmark can present a failed run as a good one. When its child process prepares no page, draws blank pages, or leaves the PDF, a metafile, the spreadsheet or the saved template missing or empty, the case still finishes normally. It then shows small sizes and short times, and a spreadsheet that was never written leaves no trace at all. Such a case should end with an error that says what was not produced, because a broken picture path otherwise looks like an improvement. Cases that produce everything must report the same counters as today.

The child measures its work and passes the figures on, but nothing checks that the work had a result. The size of the PDF is `QFileInfo(pdf).size()`, and `QFileInfo` answers 0 for a file that does not exist. The template's size is read in the same way. A failed export that does not raise therefore becomes an ordinary 0 in the result text.

The metafiles have the same weakness in another form. Their bytes are summed over whatever `entryInfoList` finds for `out*.emf` and `out*.wmf`. If nothing matches, the loop body does not run and the sum stays 0. If one page's file is absent, the sum is merely somewhat smaller, which is harder to notice than a zero.

The spreadsheet is the worst case. The `unstretched` child exports `out.xls` and keeps only `spreadsheetSeconds`. The file is not looked at afterwards, so an export that returns at once without writing gives a very good time and no other sign.

Drawing has a similar gap. The pages are drawn into a 794 by 1123 bitmap, and the bitmap is thrown away when the timed lambda ends. If a large picture is refused while it is being read, the page is probably drawn without it, and both `drawSeconds` and the preview peak look better than they should. For a benchmark about large pictures, that is the failure I most want to see.

On the parent's side, `figures.value(0).toDouble()` and its neighbours turn whatever arrived into counters. The only exit there after the child has run is `if (!run)`, which probably covers a child that crashed or left no result. A child that ran to its end with poor output passes straight through.

I want the child to collect the names of what it did not produce and to send them with the figures. The child is the right place because it knows the page count, the file names and the bitmap. The parent could look into the folder for the files, but it would have to repeat the file names and the rule about which case exports what, and it could not see the bitmap at all. Aborting the child at the first problem is another option, but then the parent could probably say only that the child failed. Collecting the names lets one run report several missing outputs.

For the files, one small helper returns the size and appends the file name when the size is 0, so the PDF, the spreadsheet and the template share one rule. A second helper handles the metafiles. It applies the first helper to each file found, and it also compares the number of files with the number of pages. The comment in the child speaks of the metafiles of every page, and the `out*` patterns expect several files, so I take one file per page as the export's contract. I test for fewer files than pages instead of a different number, so an extra file beside the numbered ones does no harm.

Take a PDF export that returns without writing. Today the third figure is 0, `pdf_MiB` shows 0, and the case counts as finished. With the check, `out.pdf` goes into the list and the benchmark ends with "the child did not produce: out.pdf". Now take a report of three pages of which only two EMF files were written. Today `emf_MiB` is the sum of two files and nothing looks wrong. Afterwards the message contains "out*.emf (2 of 3)".

For the drawing I compare every pixel with the corner pixel at (0, 0), which lies in the page margin. If all are equal, nothing was drawn. The photographs are detailed and the 1-bit picture is a grid of black lines, so a picture that was really drawn should differ from the paper somewhere. The check is deliberately modest: it detects a preview that shows nothing, not one that shows a wrong picture. If the report also draws frames or text, those would count as content, so this still has to be checked against the report that the band helper builds.

The check must not disturb what is being measured. The bitmap therefore has to outlive the timed lambda, but `SetSize`, the drawing and `RemoveCachePage` stay inside it. Only the construction of an empty `TBitmap` and the freeing of the bitmap move out of the timing, which is negligible. I read `VmHWM` before I look at the pixels, so the preview peak does not include the image that `ToImage` returns. A block around all this frees the bitmap before the PDF export begins, as happens today, so the export does not carry it along. I do not draw a page a second time for the check, because that could leave decoded pictures behind and make the export look faster.

A report with no pages needs its own entry. With `pages` at 0 the bitmap stays white, so the blank check would only repeat the same fault, and the metafile count would find that no file is fewer than zero pages. I add "prepared pages" for that case and run the blank check only when there is a page.

The names travel as a thirteenth field after the twelve existing ones, so every index the parent reads now keeps its meaning. The fields are separated by semicolons, and none of the names contains one, because I join them with commas. When nothing is missing the field is empty, and `figures.value(12)` is then empty whether the helper that splits the text keeps a trailing empty field or not. The parent tests this field before it sets its counters and calls `SkipWithError`, which the benchmark library reports as an error for that case. I build the message as a `QByteArray` and pass `constData()`, which suits library versions that take a C string as well as those that take a `std::string`.

A complete run keeps its counters. `pdf_MiB`, `emf_MiB`, `wmf_MiB` and `template_MiB` come from the same file sizes as before, now returned by the helpers. The file checks run after the timed lambdas, so the seconds do not include them. I do not add a counter for the spreadsheet's size, since the aim is to reject a missing file and not to report more.

To confirm the behaviour, I would run the four cases and see that each still shows its counters. Then I would leave out one export at a time and expect that file's name in the error, and do the same with a dataset that reports its end at record 0, which should name the prepared pages if the report then makes none. Removing one metafile before the sizes are read should give the form with the two counts. The blank check deserves a trial with a picture name that does not exist, because it depends on what the report draws when its picture is absent.

@@ -18,6 +18,9 @@
 // Counters: the child's peak and its peak when the preview had drawn every
 // page, the prepared pages' bytes, the sizes of the PDF, the metafiles and
 // the template saved, and the seconds of building, drawing and exporting.
+// A case whose child prepared no page, drew only blank ones, or left an
+// exported file or the template missing or empty ends with an error that
+// names what was not produced: its figures would look like good ones.
 #include "child_process.h"
 #include "grainy_photo.h"
 #include "orders_report.h"
@@ -102,7 +105,44 @@
     return image.save(path, "PNG");
 }
 
-// The child: builds, draws every page, exports, and writes its figures.
+// The size of a file the child should have written; a file that is absent or
+// empty is named in missing.
+qint64 WrittenBytes(const QFileInfo& file, QStringList& missing)
+{
+    const qint64 bytes = file.size();
+    if (bytes == 0)
+        missing.append(file.fileName());
+    return bytes;
+}
+
+// The same for a metafile export, which writes a file for each page: fewer
+// files than pages are named by their pattern and the two counts.
+qint64 WrittenMetafileBytes(const QDir& folder, const QString& pattern, int pages, QStringList& missing)
+{
+    const QFileInfoList files = folder.entryInfoList({pattern}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += WrittenBytes(file, missing);
+    if (files.size() < pages)
+        missing.append(QStringLiteral("%1 (%2 of %3)").arg(pattern).arg(files.size()).arg(pages));
+    return bytes;
+}
+
+// Whether the drawn pages left nothing on the bitmap: every pixel is as the
+// one in the corner, which lies in the page's margin.
+bool IsBlank(const platform::TBitmap& screen)
+{
+    const QImage image = screen.ToImage();
+    const QRgb paper = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper)
+                return false;
+    return true;
+}
+
+// The child: builds, draws every page, exports, and writes its figures and
+// the names of what it did not produce.
 void RunChild(const QStringList& args)
 {
     RMCoreStartup();
@@ -144,23 +184,33 @@
     buildSeconds = bench::Seconds([&] { report->PrepareReport(); });
     TRMEndPages& prepared = *report->EndPages();
     pages = prepared.Count();
+    QStringList missing;
+    if (pages == 0)
+        missing.append(QStringLiteral("prepared pages"));
     for (int i = 0; i < pages; ++i)
         preparedBytes += prepared.Pages(i)->EndPageStream().Size();
-    drawSeconds = bench::Seconds([&] {
+    long previewPeakKiB = 0;
+    {
         platform::TBitmap screen;
-        screen.SetSize(794, 1123);
-        for (int i = 0; i < pages; ++i) {
-            prepared.Pages(i)->Draw(report, screen.Canvas(), platform::TRect{0, 0, 794, 1123});
-            prepared.Pages(i)->RemoveCachePage();
-        }
-    });
-    const long previewPeakKiB = bench::StatusKiB("VmHWM");
+        drawSeconds = bench::Seconds([&] {
+            screen.SetSize(794, 1123);
+            for (int i = 0; i < pages; ++i) {
+                prepared.Pages(i)->Draw(report, screen.Canvas(), platform::TRect{0, 0, 794, 1123});
+                prepared.Pages(i)->RemoveCachePage();
+            }
+        });
+        // Read before the pixels are looked at, which the preview does not do.
+        previewPeakKiB = bench::StatusKiB("VmHWM");
+        if (pages > 0 && IsBlank(screen))
+            missing.append(QStringLiteral("pictures in the preview"));
+    }
     const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
     exportSeconds = bench::Seconds([&] {
         TRMllPDFExport filter(nullptr);
         filter.SetShowDialog(false);
         report->ExportTo(&filter, pdf);
     });
+    const qint64 pdfBytes = WrittenBytes(QFileInfo(pdf), missing);
     // The metafiles of every page, and the template that holds the
     // photograph itself.
     qint64 emfBytes = 0, wmfBytes = 0, templateBytes = 0;
@@ -184,23 +234,22 @@
                 xls.SetShowAfterExport(false);
                 report->ExportTo(&xls, folder.filePath(QStringLiteral("out.xls")));
             });
+            WrittenBytes(QFileInfo(folder.filePath(QStringLiteral("out.xls"))), missing);
         }
-        for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("out*.emf")}, QDir::Files))
-            emfBytes += file.size();
-        for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("out*.wmf")}, QDir::Files))
-            wmfBytes += file.size();
+        emfBytes = WrittenMetafileBytes(folder, QStringLiteral("out*.emf"), pages, missing);
+        wmfBytes = WrittenMetafileBytes(folder, QStringLiteral("out*.wmf"), pages, missing);
         auto* view = static_cast<TRMPictureView*>(report->FindObject(QStringLiteral("Picture1")));
         view->Picture()->LoadFromFile(folder.filePath(QStringLiteral("photo.png")));
         const QString saved = folder.filePath(QStringLiteral("saved.rls"));
         report->SaveToFile(saved);
-        templateBytes = QFileInfo(saved).size();
+        templateBytes = WrittenBytes(QFileInfo(saved), missing);
     }
     QFile result(args.value(2));
     if (result.open(QIODevice::WriteOnly))
-        result.write(QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9;%10;%11;%12")
+        result.write(QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9;%10;%11;%12;%13")
                          .arg(pages)
                          .arg(preparedBytes)
-                         .arg(QFileInfo(pdf).size())
+                         .arg(pdfBytes)
                          .arg(buildSeconds)
                          .arg(drawSeconds)
                          .arg(exportSeconds)
@@ -210,6 +259,7 @@
                          .arg(templateBytes)
                          .arg(metafileSeconds)
                          .arg(spreadsheetSeconds)
+                         .arg(missing.join(QStringLiteral(", ")))
                          .toUtf8());
 }
 
@@ -236,6 +286,13 @@
     if (!run)
         return;
     const QList<QByteArray>& figures = *run;
+    // What the child did not produce; empty when it produced everything.
+    const QByteArray missing = figures.value(12);
+    if (!missing.isEmpty()) {
+        const QByteArray message = "the child did not produce: " + missing;
+        state.SkipWithError(message.constData());
+        return;
+    }
     state.counters["pages"] = figures.value(0).toDouble();
     state.counters["prepared_MiB"] = figures.value(1).toDouble() / 1048576.0;
     state.counters["pdf_MiB"] = figures.value(2).toDouble() / 1048576.0;
